The positions and widths of the member header's fields are plain numbers in the code, and only a comment works out that they join without gaps and end at byte 43. Nothing verifies that sum, so a slip in one number compiles and produces headers whose fields overlap or leave holes. Have the build verify the layout: each field starts where the previous one ends, the last one ends with the header, and the signature text fills its field. The build should stop with a message naming the field concerned. Stored bytes and the behaviour for callers stay as they are.

The header layout is a set of separate int constants: an offset and a width for each of the three texts, and an offset for each of the three numbers. The comment above them does the arithmetic by hand: 0 + 1 + 12 = 13, 25 + 1 + 8 = 34 and 34 + 1 + 8 = 43. Those sums are correct today, but the compiler does not read the comment. The constants are also independent of kHeaderSize, which lz/lz.h defines as 43.

A slip therefore stays quiet. Suppose someone sets the file name width to 13 and leaves kUncompressedSizeOffset at 13. Encode then stores the 13-character name "ABCDEFGHI.TXT" with length byte 13 and its characters in bytes 1 to 13. The next call writes UncompressedSize from byte 13 onwards. With a size of 10000, which is 0x2710, byte 13 becomes 0x10 and the final T is lost. Decode reads the size correctly and returns a damaged name, and nothing points to the constant that caused it.

There is a second, smaller weakness in how the text fields are used. ReadShortString and WriteShortString take the offset and the width as two ints, so a call can pair the offset of one text with the width of another and still compile. Version and Signature both have width 8, so such a mix-up between those two would even work until one width changed. I want the two numbers of a text field to travel together.

So I introduce a small TextField struct with offset and width, and a constexpr function EndOf that returns offset + 1 + width, where the 1 is the length byte. The three texts become TextField constants, and the two string helpers take a TextField. The numbers keep their plain offsets, because they all have the same size and a single constant, kU32Size, describes it. With these pieces, each sum in the comment can become a static_assert.

I considered deriving every offset from the field before it, so that kUncompressedSizeOffset would simply be EndOf(kFileNameField). Gaps would then be impossible, but a wrong width would silently move every later field, and only the check at the end of the header could object. The offsets belong to a stored format, so I prefer to see 13, 17, 21, 25 and 34 written out and have the compiler compare them with their neighbours. The message then names the field that is out of place. A runtime check in Encode or Decode would be worse, because it would repeat on each call a question that the constants already settle at build time.

The chain of assertions starts at offset 0 for the file name. The uncompressed size must equal EndOf(kFileNameField), which is 13, and the two following numbers must each lie four bytes further on, at 17 and 21. The version must start at 21 + 4 = 25, the signature at 25 + 1 + 8 = 34, and the signature must end at 34 + 1 + 8 = 43, which is kHeaderSize. In the slip described above, EndOf(kFileNameField) is 14 while the offset is still 13, so the build stops and says that the uncompressed size must follow the file name.

The signature needs one more assertion. IsLZMember requires the length byte to equal the field's width and then compares that many bytes with kSignature, whose text is defined in the header file. If that text became shorter than the field, Encode would store the smaller length, and the member test would reject headers that the library itself had just produced. I compare sizeof(kSignature) minus the terminating zero with the field's width, which is 8 on both sides today. The cast to int keeps the comparison between signed values.

I do not need a separate check that a width fits in its length byte. Once the fields start at 0, follow each other and end at 43, no width can come anywhere near 255. If kHeaderSize itself changes without the fields, the last assertion fails, which is the right moment to look at the layout again.

For callers nothing changes, because all offsets and widths keep their values. A name field with length byte 200 gives min(200, 12) = 12 characters before and after. Encoding "NOTES.TXT" stores length byte 9 and the characters in bytes 1 to 9, and bytes 10 to 12 stay zero from the zeroed array. A name longer than 12 characters is still cut to its first 12. IsLZMember still looks at bytes 0 and 34 and at the eight characters from byte 35. TextField and the constants stay in the unnamed namespace, so lz/lz.h needs no counterpart.

The assertions prove that the layout is consistent, not that it is the stored one. A change that shortens the name by one byte, moves the later offsets down by one and widens the version by one would still add up to 43. A test with fixed bytes has to pin that down: encode a header with known values and expect the size at byte 13, the date at byte 21, the version's length at byte 25 and the signature's length at byte 34. The member tests probably cover much of this already, but I still have to check that. The header fuzz target checks that a decoded header survives Encode and Decode, which complements fixed bytes but cannot replace them, since both directions share the same constants.

The assertions need no test of their own, because every build evaluates them. To try them by hand, it is enough to change one number at a time. A version width of 9 gives an end of 35 against the signature offset 34 and must stop the build there. A signature width of 7 must fail both at the end of the header, with 42 against 43, and in the comparison with kSignature.

@@ -9,34 +9,58 @@
 
 namespace {
 
-// The fields follow each other without gaps, each text taking one length byte more than its width:
-// 0 + 1 + 12 = 13 for the first size, 25 + 1 + 8 = 34 for the signature, and 34 + 1 + 8 = 43, the
-// header size.
-constexpr int kFileNameOffset = 0;
-constexpr int kFileNameWidth = 12;
+// A text in the header: one length byte at offset, then width bytes for its characters.
+struct TextField {
+  int offset;
+  int width;
+};
+
+// The offset of the first byte behind a text field.
+constexpr int EndOf(TextField field) { return field.offset + 1 + field.width; }
+
+// The bytes each of the three numbers takes.
+constexpr int kU32Size = 4;
+
+constexpr TextField kFileNameField{0, 12};
 constexpr int kUncompressedSizeOffset = 13;
 constexpr int kCompressedSizeOffset = 17;
 constexpr int kFileDateOffset = 21;
-constexpr int kVersionOffset = 25;
-constexpr int kVersionWidth = 8;
-constexpr int kSignatureOffset = 34;
-constexpr int kSignatureWidth = 8;
+constexpr TextField kVersionField{25, 8};
+constexpr TextField kSignatureField{34, 8};
+
+// The offsets are part of the stored format, so they stand above as plain numbers and are checked
+// here: every field starts where the one before it ends, and the last one ends with the header.
+static_assert(kFileNameField.offset == 0, "the file name must start the header");
+static_assert(kUncompressedSizeOffset == EndOf(kFileNameField),
+              "the uncompressed size must follow the file name");
+static_assert(kCompressedSizeOffset == kUncompressedSizeOffset + kU32Size,
+              "the compressed size must follow the uncompressed size");
+static_assert(kFileDateOffset == kCompressedSizeOffset + kU32Size,
+              "the file date must follow the compressed size");
+static_assert(kVersionField.offset == kFileDateOffset + kU32Size,
+              "the version must follow the file date");
+static_assert(kSignatureField.offset == EndOf(kVersionField),
+              "the signature must follow the version");
+static_assert(EndOf(kSignatureField) == kHeaderSize, "the signature must end the header");
+// The member test compares as many characters as the field is wide.
+static_assert(static_cast<int>(sizeof(kSignature)) - 1 == kSignatureField.width,
+              "kSignature must fill the signature field");
 
 // A length byte and up to width characters; a length above the width is cut to it.
-std::string ReadShortString(const HeaderBytes& bytes, int offset, int width) {
+std::string ReadShortString(const HeaderBytes& bytes, TextField field) {
   // A length byte of 200 in the 12-character name field reads as 12, so the copy ends inside the
   // field.
-  const int length = std::min<int>(bytes[offset], width);
-  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset + 1,
+  const int length = std::min<int>(bytes[field.offset], field.width);
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + field.offset + 1,
                      static_cast<std::size_t>(length));
 }
 
 // Leaves the bytes behind a short text untouched; they are zero because Encode starts from a
 // zeroed array.
-void WriteShortString(HeaderBytes& bytes, int offset, int width, const std::string& text) {
-  const auto length = std::min<std::size_t>(text.size(), static_cast<std::size_t>(width));
-  bytes[offset] = static_cast<std::uint8_t>(length);
-  std::memcpy(bytes.data() + offset + 1, text.data(), length);
+void WriteShortString(HeaderBytes& bytes, TextField field, const std::string& text) {
+  const auto length = std::min<std::size_t>(text.size(), static_cast<std::size_t>(field.width));
+  bytes[field.offset] = static_cast<std::uint8_t>(length);
+  std::memcpy(bytes.data() + field.offset + 1, text.data(), length);
 }
 
 // The lowest byte comes first, whatever the machine's own order: 10 27 00 00 in hex gives 0x2710,
@@ -62,23 +86,23 @@
 // of 0.
 TLZHeader TLZHeader::Decode(const HeaderBytes& bytes) {
   TLZHeader header;
-  header.FileName = ReadShortString(bytes, kFileNameOffset, kFileNameWidth);
+  header.FileName = ReadShortString(bytes, kFileNameField);
   header.UncompressedSize = static_cast<std::int32_t>(ReadU32(bytes, kUncompressedSizeOffset));
   header.CompressedSize = static_cast<std::int32_t>(ReadU32(bytes, kCompressedSizeOffset));
   header.FileDate = ReadU32(bytes, kFileDateOffset);
-  header.Version = ReadShortString(bytes, kVersionOffset, kVersionWidth);
-  header.Signature = ReadShortString(bytes, kSignatureOffset, kSignatureWidth);
+  header.Version = ReadShortString(bytes, kVersionField);
+  header.Signature = ReadShortString(bytes, kSignatureField);
   return header;
 }
 
 HeaderBytes TLZHeader::Encode() const {
   HeaderBytes bytes{};
-  WriteShortString(bytes, kFileNameOffset, kFileNameWidth, FileName);
+  WriteShortString(bytes, kFileNameField, FileName);
   WriteU32(bytes, kUncompressedSizeOffset, static_cast<std::uint32_t>(UncompressedSize));
   WriteU32(bytes, kCompressedSizeOffset, static_cast<std::uint32_t>(CompressedSize));
   WriteU32(bytes, kFileDateOffset, FileDate);
-  WriteShortString(bytes, kVersionOffset, kVersionWidth, Version);
-  WriteShortString(bytes, kSignatureOffset, kSignatureWidth, Signature);
+  WriteShortString(bytes, kVersionField, Version);
+  WriteShortString(bytes, kSignatureField, Signature);
   return bytes;
 }
 
@@ -99,9 +123,10 @@
     got += n;
   }
   const bool member =
-      got == header.size() && header[kFileNameOffset] != 0 &&
-      header[kSignatureOffset] == kSignatureWidth &&
-      std::memcmp(header.data() + kSignatureOffset + 1, kSignature, kSignatureWidth) == 0;
+      got == header.size() && header[kFileNameField.offset] != 0 &&
+      header[kSignatureField.offset] == kSignatureField.width &&
+      std::memcmp(header.data() + kSignatureField.offset + 1, kSignature,
+                  kSignatureField.width) == 0;
   // Callers go on from where they were: LZDecompressFile copies a plain file from this position.
   file.Seek(position, platform::Whence::kBegin);
   return member;
